ToUtf8 takes text of unknown origin, but it knows only UTF-8 and Windows-1252. A text saved as UTF-16 with a byte order mark is therefore decoded as Windows-1252: it starts with "ÿþ" or "þÿ", and English text has a NUL next to every letter. Text that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged input, meaning an unpaired surrogate or a single byte left over at the end, should yield U+FFFD in that place. Other text must convert as it does today.

ToUtf8 makes one decision at present. It removes a UTF-8 byte order mark if there is one, asks IsUtf8 about the rest, and then either keeps the bytes or passes them to FromWindows1252. UTF-16 has no place in that decision. The bytes FF and FE never occur in valid UTF-8, so a text that opens with a UTF-16 mark always fails the check and is always decoded one byte at a time as Windows-1252.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the result is "ÿþ", then "H", a NUL, "i" and another NUL. In UTF-8 that is C3 BF C3 BE 48 00 69 00. The embedded NULs do more harm than the two odd letters, because anything that later treats the string as NUL-terminated stops after the "H". With UTF-16 recognised, the result is simply 48 69.

The mark is the right signal, and I want to rely on it alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change the result for input that converts well today. With the mark as the condition, the only input that changes is input whose first two bytes are FF FE or FE FF. In Windows-1252 that would be a text starting with "ÿþ" or "þÿ", which no ordinary text does. The test for these marks can come first in ToUtf8, since a text with the UTF-8 mark starts with EF and cannot match either of them.

AppendCharacter already writes UTF-8, so the new decoder should use it instead of having an encoder of its own. Its present form is too narrow, though. It takes a char16_t, and its comment says that callers pass only values of 0x80 and above. An "H" passed to it now would take the else branch and come out as C1 88, an invalid two-byte form. UTF-16 input brings both ASCII and characters beyond U+FFFF, so the function needs a char32_t parameter, a one-byte case and a four-byte case. The two-byte and three-byte cases keep their arithmetic, so the values from 0x80 to 0xFFFF that it accepts today give the same bytes as before.

The decoder reads two bytes at a time and combines them in the order that the mark indicates. A high surrogate followed by a low one becomes a single character. For example, FF FE 3D D8 00 DE holds the units D83D and DE00. D83D minus D800 is 3D, which shifted left by ten bits gives F400. Adding 200 from the low surrogate and 10000 as the base gives U+1F600, which AppendCharacter writes as F0 9F 98 80. Under the present code the same input becomes "ÿþ=Ø", a NUL and "Þ".

Damaged input needs a defined result, because the function promises UTF-8 and has no way to report an error. Encoding a lone surrogate as three bytes would produce something that is not valid UTF-8, so U+FFFD takes its place. The unit after an unpaired high surrogate must not be consumed with it. The units D83D 0041 should give U+FFFD followed by "A", so that one bad unit costs only one character.

An odd number of bytes is the other kind of damage. The error dialog reads its log through ToUtf8 with a size limit, and a limit of that kind can probably cut a file in the middle of a unit. Falling back to Windows-1252 for the whole text would lose everything because of one missing byte. I prefer to decode the complete units and write U+FFFD for the leftover one, so FF FE 48 00 69 gives "H" and then EF BF BD. A text that consists of the mark alone gives an empty string, just as a lone UTF-8 mark does.

The order of calls matters to callers. The help book applies TrimAtNul before ToUtf8, so a UTF-16 text there is cut inside its first ASCII character and does not benefit from this. That is a question for that caller, because ToUtf8 can only decode the bytes it receives. The public signature stays as it is, so no caller has to change in order to compile.

The comments need care as well. The one in AppendCharacter about values of 0x80 and above becomes false, and the one in ToUtf8 about "the mark" becomes ambiguous once there are three marks. The overview at the top should mention the new path. The description of ToUtf8 in the header still says that everything except valid UTF-8 is taken as Windows-1252, so its wording should follow separately.

Tests should pin down "Hi" in both byte orders, a character from each UTF-8 length including U+1F600, and a mark with nothing after it. They should also cover a high surrogate before an ordinary letter, a high surrogate at the very end, a low surrogate on its own and an odd trailing byte. One more case should show that FF FE later in a text, for example after an "a", is still decoded as Windows-1252.

@@ -2,7 +2,8 @@
  * Converts text of unknown origin into UTF-8 and offers small string helpers and date and time
  * formatting. One check, LeadOf with CharacterLength, serves two uses. IsUtf8 uses it to decide
  * whether ToUtf8 keeps the bytes or decodes them again as Windows-1252, and Left uses it to count
- * characters. Dates are formatted in three steps: CalendarOf fills a std::tm from a LocalTime,
+ * characters. Text with a byte order mark of UTF-16 never reaches that check: ToUtf8 hands it to
+ * FromUtf16. Dates are formatted in three steps: CalendarOf fills a std::tm from a LocalTime,
  * put_time writes it under a locale, and the result goes through ToUtf8. Nothing here keeps state
  * between calls.
  */
@@ -25,6 +26,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Stands in UTF-16 for a surrogate without its partner and for a byte left over at the end.
+constexpr char32_t Replacement = 0xFFFD;
 
 /// How a character of several bytes begins: its length, and what its second byte may be.
 struct Lead {
@@ -73,11 +77,20 @@
     return true;
 }
 
-void AppendCharacter(std::string& text, char16_t character) {
+/// The character must not be a surrogate, which has no form in UTF-8.
+void AppendCharacter(std::string& text, char32_t character) {
     const auto byte = [&](unsigned value) { text += static_cast<char>(value); };
-    // Callers pass only values of 0x80 and above, so every character takes two or three bytes.
-    // Values of 0x800 and above take three. For example, 0xE9 gives C0|3 = C3 and then 80|29 = A9.
-    if (character >= 0x800) {
+    if (character < 0x80) {
+        byte(character);
+        return;
+    }
+    // Values below 0x800 take two bytes, those below 0x10000 three, and the rest four. For
+    // example, 0xE9 gives C0|3 = C3 and then 80|29 = A9.
+    if (character >= 0x10000) {
+        byte(0xF0u | (character >> 18));
+        byte(0x80u | ((character >> 12) & 0x3Fu));
+        byte(0x80u | ((character >> 6) & 0x3Fu));
+    } else if (character >= 0x800) {
         byte(0xE0u | (character >> 12));
         byte(0x80u | ((character >> 6) & 0x3Fu));
     } else {
@@ -95,6 +108,36 @@
         else
             AppendCharacter(text, byte < 0xA0 ? Windows1252[byte - 0x80u] : byte);
     }
+    return text;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Takes what follows the byte order mark; the mark has told which byte of a unit comes first.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        // For example, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. A unit that does not
+        // complete a pair is left for the next round.
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = Replacement;
+        }
+        AppendCharacter(text, character);
+    }
+    if (at < bytes.size()) AppendCharacter(text, Replacement);
     return text;
 }
 
@@ -134,8 +177,11 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes) {
-    // The mark is removed before the check. If the rest is invalid, every remaining byte is
-    // decoded as Windows-1252, even the parts that were valid UTF-8.
+    // Valid UTF-8 has no bytes FE and FF, so the marks of UTF-16 cannot be mistaken for it.
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    // The mark of UTF-8 is removed before the check. If the rest is invalid, every remaining byte
+    // is decoded as Windows-1252, even the parts that were valid UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
